The order in which a missing field falls back to its own default, then to the container's, is spelled out twice in the deserialize building blocks: once for map input and once for sequence input. A change to one can silently miss the other. deserialize_seq also mixes the wording of the length expectation, the reading of one element and the setup of the container default into one long body. Please give the fallback order a single home and make those steps of deserialize_seq readable on their own. The generated code, spans included, and the existing signatures must stay the same.

expr_is_missing and expr_is_missing_seq answer nearly the same question: which expression stands in for a field that the input does not supply. Both start by reading field.attrs.default_(). Both then try the bare default, the default given by path and the container's default, in that order. They really differ only at the end, where one reports the missing field by name and the other reports an invalid length.

The risk lies in that repeated order. If someone adds another kind of default, or changes when the container's value applies, nothing makes them visit both functions. Map input and sequence input would then disagree about the same field, and the disagreement would appear only in the generated Rust. The order is one rule, so I want it written once.

The two versions are not quite identical, and this is the detail to be careful with. For a bare default, expr_is_missing emits the path Default::default at the span of the field and then appends parentheses from a plain quote, so those parentheses are at the call site. expr_is_missing_seq quotes the path and the parentheses together, so the parentheses are at the span of the field as well. The text is equal, but the spans are not.

I could settle on one of the two spans and drop the difference. That would move the location the compiler associates with part of the generated call, which is a visible change in a job that should have none. So the shared function, default_expr, takes the span for the parentheses as a parameter. expr_is_missing passes Span::call_site(), and expr_is_missing_seq passes covering_span(field.syntax).

Take a field with a bare default whose first token has span 7. Today expr_is_missing gives the path tokens at span 7, apart from the interpolated private name, which keeps its own span, and the parentheses at span 0, the call site. With default_expr the path is still quoted at 7 and the parentheses are quoted at the call site, so the result is the same. For the sequence variant, the parentheses are at 7 both before and after.

Splitting the sequence variant's template in two is harmless for token spacing. The path ends in the identifier default, and the parentheses form a group, so no punctuation character sits at the seam whose joint or alone state could change. The path default goes through call_default_path in both functions already, and the container case is the same __default.#member template in both, so neither of these needs a parameter.

default_expr returns std::optional<TokenStream>, with an empty result meaning that no default applies. An alternative is an enum that names the source of the value, with a switch in each caller. That would centralise the decision but leave the token templates duplicated, and each caller would still have to spell out the same three cases. An optional lets each caller handle the one thing it does differently, which is its error.

The errors themselves stay where they are. expr_is_missing has to look at deserialize_with to choose how it reports the name, while expr_is_missing_seq needs an index and an expectation text. Passing all of that into one function would only produce a longer function with a mode switch, so I leave those parts alone.

deserialize_seq has a related readability problem. Before it reaches its loop it counts the fields that are read and builds a sentence from the count. Inside the loop it chooses between two forms of next_element. After the loop it works out the __default statement. Each of these depends on only a few inputs, so each can be a small function: seq_expecting_text, next_element_expr and container_default_stmt.

For the expectation text, take fields a, b and c with b skipped, and the text "struct S". The count is 2, so the present code gives "struct S with 2 elements". seq_expecting_text appends " with ", the count, and then " element" or " elements", which gives the same string. With one field read it ends in "with 1 element", and with none it ends in "with 0 elements", as today. In every case the result still passes through expecting_text, so a custom text from the container replaces it.

next_element_expr keeps the two forms as they are. With a custom function, the block in braces still holds the wrapper definition and the map over the wrapped value. Without one, the path is spanned at the field and the argument list is at the call site. Returning early from the first branch removes the variable that was declared empty and filled later. The loop still names the result visit, so the let template that consumes it is unaffected.

container_default_stmt covers three cases: a bare default, a default by path, and no default, which yields an empty optional that interpolates to nothing. Its call stays under the comment explaining that the statement has to precede the lets. That ordering belongs to deserialize_seq, which assembles the block, and not to the function that builds one statement.

The new functions are internal to this translation unit, because no other file has to call them. The declared functions keep their names and parameters, which matters since the struct and enum bodies call expr_is_missing, the struct and tuple bodies call deserialize_seq, and the tests call expr_is_missing_seq directly. I also leave the construction of the target value in deserialize_seq, since that is the part that ties its variables and members together.

A test should pin the parts that a rewrite like this could disturb. The most useful one compares the spans of the parentheses for a bare field default: at the call site from expr_is_missing, and at the field from expr_is_missing_seq. Beyond that, I would check that a field's own default wins over the container's in both functions, and that a container with neither kind of default yields each function's own error. The element wording deserves cases for zero, one and two fields read.

@@ -51,6 +51,72 @@
   return !container_attrs.default_().is_none();
 }
 
+// The one place that orders the defaults of a missing field: its own, then the container's. Gives
+// nothing when neither exists, and the caller then reports the error. `parens` is the span of the
+// parentheses in the call of a bare `default`; the path before them stands at the field. The
+// container case reads from __default.
+std::optional<TokenStream> default_expr(const Field& field, const attr::Container& container_attrs,
+                                        Span parens) {
+  const attr::Default& def = field.attrs.default_();
+  if (def.is_default()) {
+    TokenStream call = quote_spanned<"_korvo::#private::Default::default">(
+        covering_span(field.syntax), "private"_a = kPrivate);
+    call.append(quote_spanned<"()">(parens));
+    return call;
+  }
+  if (const ExpressionPathSyntax* p = def.path()) return call_default_path(*p);
+  if (container_has_default(container_attrs)) {
+    return quote<"__default.#member">("member"_a = field.member);
+  }
+  return std::nullopt;
+}
+
+// `expecting` followed by the number of elements read, skipped fields left out, unless the
+// container has a text of its own.
+std::string seq_expecting_text(std::span<const Field> fields,
+                               const attr::Container& container_attrs,
+                               std::string_view expecting) {
+  size_t deserialized = 0;
+  for (const Field& field : fields) {
+    if (!field.attrs.skip_deserializing()) ++deserialized;
+  }
+  std::string text = std::string(expecting) + " with " + std::to_string(deserialized);
+  text += deserialized == 1 ? " element" : " elements";
+  return expecting_text(container_attrs, std::move(text));
+}
+
+// Reads the next element of __seq as an Option of the field's type.
+TokenStream next_element_expr(const Parameters& params, const Field& field) {
+  if (const ExpressionPathSyntax* with = field.attrs.deserialize_with()) {
+    DeserializeWithWrapper w = wrap_deserialize_field_with(params, field.ty, *with);
+    // The braces give each field its own scope for the wrapper type. Its name is the same for
+    // every field, so two such fields would otherwise define it twice in one block. The map
+    // unwraps a value and leaves None as it is.
+    return quote<
+        "{ #wrapper _korvo::#private::Option::map("
+        "    _korvo::de::SeqAccess::next_element::<#wrapper_type>(&mut __seq)?,"
+        "    |__wrap| __wrap.value) }">("wrapper"_a = std::move(w.wrapper), "private"_a = kPrivate,
+                                        "wrapper_type"_a = std::move(w.wrapper_type));
+  }
+  TokenStream visit = quote_spanned<"_korvo::de::SeqAccess::next_element::<#ty>">(
+      covering_span(field.syntax), "ty"_a = field.ty);
+  visit.append(quote<"(&mut __seq)?">());
+  return visit;
+}
+
+// The statement that defines __default, or nothing for a container without a default.
+std::optional<TokenStream> container_default_stmt(const attr::Container& container_attrs) {
+  const attr::Default& def = container_attrs.default_();
+  if (def.is_default()) {
+    return quote<"let __default: Self::Value = _korvo::#private::Default::default();">(
+        "private"_a = kPrivate);
+  }
+  if (const ExpressionPathSyntax* p = def.path()) {
+    return quote_spanned<"let __default: Self::Value = #p();">(covering_span(*p), "p"_a = *p);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Emits statements that use __seq and the ? operator, so they fit only inside a method that has
@@ -61,14 +127,7 @@
 Fragment deserialize_seq(const TokenStream& target_path, const Parameters& params,
                          std::span<const Field> fields, bool is_struct,
                          const attr::Container& container_attrs, std::string_view expecting) {
-  size_t deserialized = 0;
-  for (const Field& field : fields) {
-    if (!field.attrs.skip_deserializing()) ++deserialized;
-  }
-  std::string seq_expecting = deserialized == 1 ? std::string(expecting) + " with 1 element"
-                                                : std::string(expecting) + " with " +
-                                                      std::to_string(deserialized) + " elements";
-  seq_expecting = expecting_text(container_attrs, std::move(seq_expecting));
+  const std::string seq_expecting = seq_expecting_text(fields, container_attrs, expecting);
 
   std::vector<TokenTree> vars;
   std::vector<MemberSyntax> members;
@@ -83,23 +142,7 @@
       lets.push_back(quote<"let #var = #default;">(
           "var"_a = var, "default"_a = fragment::Expr{expr_is_missing(field, container_attrs)}));
     } else {
-      TokenStream visit;
-      if (const ExpressionPathSyntax* with = field.attrs.deserialize_with()) {
-        DeserializeWithWrapper w = wrap_deserialize_field_with(params, field.ty, *with);
-        // The braces give each field its own scope for the wrapper type. Its name is the same for
-        // every field, so two such fields would otherwise define it twice in one block. The map
-        // unwraps a value and leaves None as it is.
-        visit = quote<
-            "{ #wrapper _korvo::#private::Option::map("
-            "    _korvo::de::SeqAccess::next_element::<#wrapper_type>(&mut __seq)?,"
-            "    |__wrap| __wrap.value) }">("wrapper"_a = std::move(w.wrapper),
-                                            "private"_a = kPrivate,
-                                            "wrapper_type"_a = std::move(w.wrapper_type));
-      } else {
-        visit = quote_spanned<"_korvo::de::SeqAccess::next_element::<#ty>">(
-            covering_span(field.syntax), "ty"_a = field.ty);
-        visit.append(quote<"(&mut __seq)?">());
-      }
+      TokenStream visit = next_element_expr(params, field);
       // The None arm yields a default or returns an error; a return expression fits there because
       // Rust lets it coerce to the type of the other arm.
       lets.push_back(quote<"let #var = match #visit {"
@@ -134,15 +177,7 @@
 
   // Both missing-field helpers refer to __default when the field has no default of its own and the
   // container has one, so this statement has to precede the lets.
-  std::optional<TokenStream> default_stmt;
-  const attr::Default& container_default = container_attrs.default_();
-  if (container_default.is_default()) {
-    default_stmt = quote<"let __default: Self::Value = _korvo::#private::Default::default();">(
-        "private"_a = kPrivate);
-  } else if (const ExpressionPathSyntax* p = container_default.path()) {
-    default_stmt =
-        quote_spanned<"let __default: Self::Value = #p();">(covering_span(*p), "p"_a = *p);
-  }
+  std::optional<TokenStream> default_stmt = container_default_stmt(container_attrs);
 
   return Fragment::block(quote<"#default_stmt #(#lets)* _korvo::#private::Ok(#result)">(
       "default_stmt"_a = std::move(default_stmt), "lets"_a = lets, "private"_a = kPrivate,
@@ -153,16 +188,8 @@
 // by name. The container case reads from __default, so the caller must have emitted that variable
 // first.
 Fragment expr_is_missing(const Field& field, const attr::Container& container_attrs) {
-  const attr::Default& def = field.attrs.default_();
-  if (def.is_default()) {
-    TokenStream expr = quote_spanned<"_korvo::#private::Default::default">(
-        covering_span(field.syntax), "private"_a = kPrivate);
-    expr.append(quote<"()">());
-    return Fragment::expr(std::move(expr));
-  }
-  if (const ExpressionPathSyntax* p = def.path()) return Fragment::expr(call_default_path(*p));
-  if (container_has_default(container_attrs)) {
-    return Fragment::expr(quote<"__default.#member">("member"_a = field.member));
+  if (std::optional<TokenStream> value = default_expr(field, container_attrs, Span::call_site())) {
+    return Fragment::expr(std::move(*value));
   }
   const internals::Name& name = field.attrs.name().deserialize_name();
   if (!field.attrs.deserialize_with()) {
@@ -183,14 +210,10 @@
 TokenStream expr_is_missing_seq(size_t index, const Field& field,
                                 const attr::Container& container_attrs,
                                 std::string_view expecting) {
-  const attr::Default& def = field.attrs.default_();
-  if (def.is_default()) {
-    return quote_spanned<"_korvo::#private::Default::default()">(covering_span(field.syntax),
-                                                                 "private"_a = kPrivate);
-  }
-  if (const ExpressionPathSyntax* p = def.path()) return call_default_path(*p);
-  if (container_has_default(container_attrs)) {
-    return quote<"__default.#member">("member"_a = field.member);
+  // Unlike in expr_is_missing, the parentheses of a bare default stand at the field too.
+  if (std::optional<TokenStream> value =
+          default_expr(field, container_attrs, covering_span(field.syntax))) {
+    return std::move(*value);
   }
   return quote<
       "return _korvo::#private::Err(_korvo::de::Error::invalid_length(#index, &#expecting))">(
